When `compare` cannot use a scenario's recorded output, it always says "missing in one of the folders", even if the file exists but is truncated or has the wrong length. It should name each unusable file and its problem. Gain recordings of different lengths should likewise not be reported as unrecorded, so a bad comparison can be diagnosed.

The condition in `compare` joins four checks with `||`: either read failing, `x` having a size other than `2 * numFrames`, and `y` differing in size from `x`. All of them print the same line, "missing in one of the folders". That is accurate only when exactly one file is absent. If both files are absent, or one exists with the wrong length, the text sends the reader looking for the wrong fault, and it never says which folder to look in. The gains have a similar flaw: `gainChange` starts as "gains not recorded in both" and is replaced only when `bothGains` holds and the sizes match, so two readable recordings of different lengths are described as not recorded.

I check the two output files in one loop over path and destination, so that each file gets its own message with its path. `readDoubles` returns a plain bool, so a failed read can only be reported as missing, unreadable or not whole doubles. Splitting that further would mean changing its result type, which seems too much for a diagnostic. Requiring `2 * numFrames` of each file separately accepts exactly the same pairs as the present condition.

For example, if the first folder's file is empty and reads as zero doubles, the present line says it is missing. The new line gives its path and says that it holds 0 samples, along with the expected count. If `g` has 10 values and `h` has 12, the present text is "gains not recorded in both", and the new text is "gains differ in number, 10 and 12".

Both files are now read even when the first is unusable, so one scenario can print two lines. `differing` must still rise only once for that scenario, which is why the loop only clears a flag and the increment stays after it. A gain count mismatch still only changes the text and does not touch `differing`. A test should pin down one absent file, two absent files, a file of the wrong length, and gain files of unequal length.

@@ -266,10 +266,20 @@
     for (const auto& sc : scenarios)
     {
         std::vector<double> x, y;
-        if (! readDoubles (fileOf (a, sc), x) || ! readDoubles (fileOf (b, sc), y) || x.size() != 2 * (size_t) numFrames
-            || y.size() != x.size())
-        {
-            std::printf ("%-30s missing in one of the folders\n", sc.name);
+        bool usable = true;
+        for (const auto& [path, values] : { std::pair { fileOf (a, sc), &x }, std::pair { fileOf (b, sc), &y } })
+        {
+            if (! readDoubles (path, *values))
+                std::printf ("%-30s %s is missing, unreadable or not whole doubles\n", sc.name, path.c_str());
+            else if (values->size() != 2 * (size_t) numFrames)
+                std::printf ("%-30s %s holds %zu samples, not %zu\n", sc.name, path.c_str(), values->size(),
+                             2 * (size_t) numFrames);
+            else
+                continue;
+            usable = false;
+        }
+        if (! usable)
+        {
             ++differing;
             continue;
         }
@@ -287,7 +297,9 @@
         std::vector<double> g, h;
         std::string gainChange = "gains not recorded in both";
         const bool bothGains = readDoubles (fileOf (a, sc, ".gains"), g) && readDoubles (fileOf (b, sc, ".gains"), h);
-        if (bothGains && g.size() == h.size())
+        if (bothGains && g.size() != h.size())
+            gainChange = "gains differ in number, " + std::to_string (g.size()) + " and " + std::to_string (h.size());
+        else if (bothGains)
         {
             double most = 0.0;
             for (size_t i = 0; i < g.size(); ++i)
